The HTML import fuzz target claims that the copy of an inserted text "shows the same", but it only checks that the copy exists and asks for its bounds. A copy that lost its pictures, or lost track of the refused ones, would pass. Please make the target exercise the copy as a paste does. Put it on another page after the first page is gone, paint it there, and hold it to the same picture rules as the inserted text. It must refuse no picture the original showed and decode no more pixels. Keep the existing checks on the inserted text.

The target inserts a page of arbitrary bytes, finds the resulting CustomTextItem, paints it on a small canvas and then checks its pictures. The pixel count must stay within PictureLimits::MaxPagePixels, and any image name that resolves to the file outside the folder must be refused. Those are solid checks, but they apply to the inserted text only.

The last part is weaker than its comment. It says that the copy a page load or paste makes shows the same, yet the code only checks that copyCustomItem gives a non-null item and then calls boundingRect on it. That exercises the copy's layout at most. No line looks at the copy's document, so nothing in the target supports the word "same".

The copy is worth more than that, because its document is a separate object with its own state. TextItemDocument::copyOf promises to keep the pictures the source resolved or refused, along with its picture folder, and CustomTextItem's copy constructor promises a clone of the other's document. If that state went missing, the copy would have to resolve the names again when it is painted, and the present code never paints it. Fuzzed HTML is a good way to reach odd picture names there, so the target should hold the copy to that promise.

Take a page whose body is an img tag naming picture.png, with a valid 10 by 10 picture beside it. The inserted text should count 100 decoded pixels and refuse nothing. Today, a copy that dropped the picture and showed the placeholder instead would still be non-null and still have bounds, so the input passes. With the new checks, the refused set of the original is empty, so a copy that refuses picture.png fails the containment check. A correct copy refuses nothing, counts at most 100 pixels and passes.

Now take a page that names ../outside.png. The original refuses that name, so its set holds one URL and its pixel count is 0 if the page names nothing else. Today the copy's answer to that name is never asked for. Afterwards the copy goes through the same outside-file check as the original, and its pixel count may not rise above 0. A copy that forgot the refusal and decoded the file would therefore abort.

To apply the same rules twice, I move the painting into paintText and the picture rules into checkPictures. checkPictures still makes both existing checks, the budget and the refusal of the outside file. The second is written the other way round: a picture that is not refused must not name the outside file, which is the same condition. It also returns the refused URLs among the names in the document, because I need them after the original is gone. Duplicating the two blocks for the copy would be shorter to write, but the two versions could drift apart.

I also want the copy to live as a pasted item does, so the first page becomes a std::unique_ptr and is reset before the copy is painted. If the copy leaned on the original item or its document, a sanitizer build would have a chance to catch it. The refused set and the original's pixel count have to be taken before the reset, because text and doc are dangling afterwards. Painting the copy without any scene would be simpler, but an item is normally painted on a page, and I would have to check that CustomTextItem::paint copes without one. WorkSpace::insertItem is the host's entry for an item it made itself, so I use it on a second page.

Ownership needs care at that point. Until the insertion, the copy belongs to a std::unique_ptr, so a failed cast or an early exit does not leak it. insertItem then takes the released pointer and the second page owns the item, as a page owns all its items. The cast to CustomTextItem happens before the release, and the typed pointer stays valid for as long as the second page exists. I also check that the copy's document is a TextItemDocument and not the same object as the original's, since a shared document would make the comparison meaningless.

The comparisons are deliberately one-sided. The copy's refused set must be contained in the original's, not equal to it, because allFormats reports a document's whole format collection and the clone may carry over only the formats in use. Likewise the pixel count is bounded by the original's count and not required to match it. The header says that the pictures are kept, but it does not say how the copy counts them. Both bounds follow from the documented behaviour and still catch a copy that refuses something new or decodes beyond the original's count.

I leave out a comparison of the plain text and of the painted canvases. The header describes the copy's text as whatever QTextDocument::clone makes, and fuzzed input can contain characters that Qt uses internally as frame markers, so strict equality would test Qt more than this library. The canvases could differ because of selection or handle drawing on the two pages, which is not a defect either. A fuzz target that aborts on harmless differences soon gets ignored.

The input format stays as it is, so existing corpus files keep their meaning. A useful corpus should include a page with a loadable picture.png, one that names ../outside.png, and one that names both, so that the containment check sees an empty and a non-empty refused set. The opening comment of the target also has to mention the second page, since it describes what is done with the inserted text. The only new include is QSet, for the refused URLs.

@@ -2,7 +2,8 @@
 // Insert > HTML page does, with a picture of arbitrary bytes beside it. The
 // first two bytes (big-endian) give the length of the page; the rest is the
 // picture, as "picture.png" in the page's folder. The inserted text is laid
-// out, painted and copied. A picture outside the folder ("../outside.png")
+// out, painted and copied, and the copy is painted on another page once the
+// first is gone. For both, a picture outside the folder ("../outside.png")
 // is never read, and the text's pictures stay within one page's budget.
 #include "canvas/page/textinsertion.h"
 #include "canvas/page/workspace.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
 #include <QTextFormat>
@@ -48,6 +50,38 @@
     return !path.isEmpty() && QFileInfo(path).canonicalFilePath() == outside;
 }
 
+// Lays the text out and paints it as its page shows it.
+void paintText(CustomTextItem *text)
+{
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = text->boundingRect();
+    text->paint(&painter, &option, nullptr);
+}
+
+// What holds for the pictures of every text, inserted or copied: they stay
+// within the budget and the file outside the folder is refused. Returns the
+// refused pictures among those the document names.
+QSet<QUrl> checkPictures(const TextItemDocument *doc, const QString &outside)
+{
+    check(doc->picturePixels() <= PictureLimits::MaxPagePixels);
+    QSet<QUrl> refused;
+    const QVector<QTextFormat> formats = doc->allFormats();
+    for (const QTextFormat &format : formats) {
+        if (!format.isImageFormat())
+            continue;
+        const QString name = format.toImageFormat().name();
+        const QUrl url = TextItemDocument::pictureUrl(name);
+        if (doc->isRefused(url))
+            refused.insert(url);
+        else
+            check(!namesOutside(name, outside));
+    }
+    return refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,10 +106,10 @@
         || !writeFile(folder + QStringLiteral("/picture.png"), picture))
         std::abort();
 
-    WorkSpace page(0, 0, 800, 600);
-    TextInsertion::insertHTML(&page, folder, QStringLiteral("index.html"), 200, 200);
+    std::unique_ptr<WorkSpace> page(new WorkSpace(0, 0, 800, 600));
+    TextInsertion::insertHTML(page.get(), folder, QStringLiteral("index.html"), 200, 200);
     CustomTextItem *text = nullptr;
-    for (QGraphicsItem *child : page.parentItem()->childItems()) {
+    for (QGraphicsItem *child : page->parentItem()->childItems()) {
         if ((text = dynamic_cast<CustomTextItem *>(child)))
             break;
     }
@@ -84,24 +118,24 @@
     auto *doc = qobject_cast<TextItemDocument *>(text->document());
     check(doc != nullptr);
 
-    // Laid out and painted as the page shows it.
-    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        QStyleOptionGraphicsItem option;
-        option.exposedRect = text->boundingRect();
-        text->paint(&painter, &option, nullptr);
-    }
-    check(doc->picturePixels() <= PictureLimits::MaxPagePixels);
-    const QVector<QTextFormat> formats = doc->allFormats();
-    for (const QTextFormat &format : formats) {
-        if (format.isImageFormat() && namesOutside(format.toImageFormat().name(), outside))
-            check(doc->isRefused(TextItemDocument::pictureUrl(format.toImageFormat().name())));
-    }
-    // The copy a page load or paste makes shows the same.
-    std::unique_ptr<CustomAbstractItem> copy(copyCustomItem(text));
+    paintText(text);
+    const QSet<QUrl> refused = checkPictures(doc, outside);
+
+    // The copy a paste makes outlives the page it came from and shows the
+    // same pictures on another: it refuses none the first text showed and
+    // decodes no more than that did.
+    std::unique_ptr<CustomAbstractItem> made(copyCustomItem(text));
+    auto *copy = dynamic_cast<CustomTextItem *>(made.get());
     check(copy != nullptr);
-    copy->boundingRect();
+    auto *copyDoc = qobject_cast<TextItemDocument *>(copy->document());
+    check(copyDoc != nullptr && copyDoc != doc);
+    const qint64 pixels = doc->picturePixels();
+    page.reset(); // text and doc go with it
+
+    WorkSpace other(0, 0, 800, 600);
+    other.insertItem(made.release());
+    paintText(copy);
+    check(refused.contains(checkPictures(copyDoc, outside)));
+    check(copyDoc->picturePixels() <= pixels);
     return 0;
 }
